The physics content tests check that authored colliders join the world and can be found by layer, but not that the authored rules take effect. Nothing checks the "ignoreCollisions" pair in build.json, the special treatment of the "IgnoreRaycast" layer, the delivery of trigger entries to components on an authored trigger, or which side of an authored mesh a line hits. Of the player's authored controller values, only radius and slopeLimit are compared. Please cover these by their effect in a loaded scene, so that a rule lost between the content files and the physics world fails a test.

The content in this test declares more than the test verifies. The build file says `"ignoreCollisions": [["Enemy", "Enemy"]]`, and after `library.LoadAll()` the test passes `library.Layers()` to `world.SetLayers`. What follows uses the layers only to build masks for queries. A mask tests the way from a name to a layer number. It says nothing about which layers touch, so the pair could be dropped on the way and the mask checks would still pass.

The trigger has the same gap. The present checks use `OverlapSphere` to show that the enemy's trigger is found, and that `QueryTriggers::Ignore` leaves it out. That proves `isTrigger` is read, but not that a component on the object is ever told of a body entering. Telling components is what a game authors triggers for.

The rules need a scene of their own. The existing one is tuned for counts and for walking up the ramp: the test expects exactly 5 colliders, and more objects would blur that number. I therefore write a second scene, `kLayerRules`, over the same `scenes/Arena.json` path before loading. The build file still names the scene it always named, and the first test keeps its content as it is.

The scene is built as a comparison. Player and Walker have identical capsules, with radius 0.4, height 1.8 and skin 0.05, and stand at z = -1 and z = 1. They differ in name, position and layer. Wall and Sensor are both on the Enemy layer and both 4 deep in z, so each lies in the path of both characters. When the two characters then behave differently, the layer rule is the explanation.

For the wall, take the motion `{5, 0, 0}` applied to each character. Wall is 1 thick around x = 3, so its near face is at 2.5. The player has to stop at 2.5 - 0.4 - 0.05 = 2.05, report `CollisionFlags::Sides`, and name Wall as `TouchedFirst()`. Walker is on the ignored pair, so it has to arrive at x = 5 and return `CollisionFlags::None`. The present lines make no such comparison; with the new ones, losing the pair stops Walker near 2.05 and the test fails.

I check both directions on purpose. A walker that passes through the wall could also mean that the wall never joined the world or is not solid. The player being stopped by the same wall rules that out. The tolerance at the wall is 0.02, because the stopping point comes from a sweep. That is still smaller than the skin of 0.05, so a lost skin would show.

For triggers I need a component that records what it hears. `EntryProbe` overrides `OnTriggerEntered` and keeps the name of the entering body's object. I register it by name in the fixture and author it next to the trigger collider, rather than attaching it from code. That way the whole path is the authored one, from the scene file to the hook. It has to be registered before the content is loaded, and the fixture's constructor is early enough, since that is also where the physics types are registered.

Both characters move by -3 in x and end in the middle of Sensor, which spans -4 to -2. The check that both reach -3 also shows that a trigger does not block movement. After one physics step the probe must hold "Player" alone, because Walker is on the layer that Enemy ignores. After a second step with nobody moving it must still hold one name, since entering is an event and staying inside is not.

I call `world.PhysicsStep(0.02f)` directly in that test instead of running more frames. A frame runs as many fixed steps as its accumulated time allows, and I do not want the expected number of entries to depend on that division. The direct call is public and makes each step explicit. The probe is also checked to be empty before the moves, so the later entry can only come from them.

For the camera's line test, `PhysicsWorld::DefaultQueryLayers` is documented to skip a layer named "IgnoreRaycast". In the new scene a line runs from z = 15 to z = 5, with Glass from 9.5 to 10.5 and Pillar from 5.5 to 6.5. With the default layers the hit must be Pillar at distance 15 - 6.5 = 8.5. With the mask of "IgnoreRaycast" the same line must hit Glass at 15 - 10.5 = 4.5. The second query matters because it proves that Glass really is in the way.

The authored ramp can be checked where it already stands. Its triangles are wound so that their fronts face up and toward -z, and the world hits a mesh from its front only. At z = 3 the ramp is 0.5 high, so a line starting at y = 3 must hit it after 2.5, with a normal of about (0, 0.894, -0.447). The same line reversed, starting at y = 0.1 above the floor, must find nothing on the Ground layer.

I cast those lines at x = -1 and x = 1 rather than at x = 0. The diagonal shared by the two triangles passes exactly through x = 0, z = 3, where either triangle could answer, or rounding could miss both. The two chosen points lie in different triangles, so reversing the winding of either one fails the test. This is sharper than the walk up the ramp, which ends with `IsGrounded()` and looks only at where the character comes to rest.

The controller's remaining fields belong in the first test, beside the existing comparisons of `radius` and `slopeLimit`. The scene authors a height of 1.8, a step offset of 0.25, a skin of 0.05 and a centre 1 up. The defaults in `CharacterController` are 2.0, 0.3, 0.08 and 0. Each authored value differs from its default, so a field that is accepted but never stored would be caught.

Finally, four tests now need the same start: load, hand over the layers, install the world, boot, and step once. The order is easy to get wrong, because colliders join the world when they are enabled, so a world installed after `Boot` would miss the first scene. I move that sequence with its explanation into a fixture method, `StartGame`, and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The assertions on the load errors and on `Boot` stay in it, and the comment on the `world` member has to change to say who hands over the layers.

@@ -1,5 +1,5 @@
 // The physics types in content: colliders and the character body authored by name in scenes, on
-// layers named in build.json, with their checks.
+// layers named in build.json, with the rules between those layers and the checks on faulty content.
 
 #include "engine/physics/physics_types.h"
 
@@ -8,9 +8,12 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/content/registry.h"
+#include "engine/core/component.h"
 #include "physics_test_world.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +22,8 @@
 
 using engine::physics::CharacterController;
 using engine::physics::Collider;
+using engine::physics::CollisionFlags;
+using engine::physics::RaycastHit;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -31,6 +36,7 @@
   "ignoreCollisions": [["Enemy", "Enemy"]]
 })";
 
+// The scene the fixture writes; the rules between the layers above are tested in kLayerRules below.
 // Floor's half height of 0.5 puts its top at y = 0, where Ramp begins at z = 2, rising to y = 1 at
 // z = 4. The ramp's triangles are wound so that their fronts face up and toward -z, the side the
 // player comes from. The player's capsule has its middle 1 up and half its height is 0.9, so its
@@ -51,6 +57,36 @@
   ]
 })";
 
+// Takes Arena.json's place in the tests of the rules between layers. Player and Walker are the same
+// capsule on different layers. Wall, with its near face at x = 2.5, and Sensor, from x = -4 to -2, are
+// deep enough in z to lie in the path of both. Farther along z, Glass (9.5 to 10.5) stands before
+// Pillar (5.5 to 6.5) for a line coming from z = 15.
+constexpr const char* kLayerRules = R"({
+  "objects": [
+    { "name": "Player", "layer": "Player", "position": [0, 0, -1],
+      "components": [ { "type": "CharacterController", "radius": 0.4, "height": 1.8, "skinWidth": 0.05 } ] },
+    { "name": "Walker", "layer": "Enemy", "position": [0, 0, 1],
+      "components": [ { "type": "CharacterController", "radius": 0.4, "height": 1.8, "skinWidth": 0.05 } ] },
+    { "name": "Wall", "layer": "Enemy", "position": [3, 0, 0],
+      "components": [ { "type": "BoxCollider", "size": [1, 4, 4] } ] },
+    { "name": "Sensor", "layer": "Enemy", "position": [-3, 0, 0],
+      "components": [ { "type": "BoxCollider", "size": [2, 4, 4], "isTrigger": true }, { "type": "EntryProbe" } ] },
+    { "name": "Glass", "layer": "IgnoreRaycast", "position": [0, 0, 10],
+      "components": [ { "type": "BoxCollider", "size": [4, 4, 1] } ] },
+    { "name": "Pillar", "layer": "Ground", "position": [0, 0, 6],
+      "components": [ { "type": "BoxCollider", "size": [1, 4, 1] } ] }
+  ]
+})";
+
+// Keeps the names of the bodies that entered a trigger on its object, in the order it was told.
+class EntryProbe : public engine::Component {
+ public:
+  std::vector<std::string> entered;
+
+ protected:
+  void OnTriggerEntered(engine::Component& other) override { entered.push_back(other.Object().name); }
+};
+
 // Builds a content folder on disk and a runtime that loads from it. The order of the members
 // matters: the library takes the folder and the registry, and the runtime takes the library, so
 // each is declared after what it uses and destroyed before it.
@@ -60,10 +96,24 @@
   // must call LoadAll afterwards to see either.
   PhysicsTypes() {
     engine::physics::RegisterPhysicsTypes(registry);
+    registry.AddComponent<EntryProbe>("EntryProbe");
     arena_test::WriteText(dir / "build.json", kBuild);
     std::filesystem::create_directories(dir / "scenes");
     arena_test::WriteText(dir / "scenes/Arena.json", kArena);
     log.AddSink(capture);
+  }
+
+  // Starts as the game does and runs one frame: the layers from the library, the world installed
+  // before the first scene. Colliders join the world their runtime provides when they are enabled, so
+  // a world installed after Boot would miss those of the first scene. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartGame() {
+    const auto errors = library.LoadAll();
+    ASSERT_THAT(errors, IsEmpty());
+    world.SetLayers(library.Layers());
+    world.Install(runtime);
+    ASSERT_TRUE(runtime.Boot());
+    runtime.Step();
   }
 
   engine::content::Registry registry;
@@ -73,22 +123,13 @@
   engine::TestPlatform platform;
   engine::CaptureLogSink capture;
   engine::Log log;
-  // Starts without the authored layers; a test that needs them has to hand them over with
-  // SetLayers.
+  // Starts without the authored layers; StartGame hands them over once they are loaded.
   engine::physics::PhysicsWorld world;
   engine::Runtime runtime{{clock, platform, log, &library}};
 };
 
 TEST_F(PhysicsTypes, AuthoredCollidersAndCharactersJoinTheWorld) {
-  const auto errors = library.LoadAll();
-  ASSERT_THAT(errors, IsEmpty());
-  // As the game sets up: the layers from the library, the world installed before the first scene.
-  world.SetLayers(library.Layers());
-  // Colliders join the world their runtime provides when they are enabled, so a world installed
-  // after Boot would miss those of the first scene.
-  world.Install(runtime);
-  ASSERT_TRUE(runtime.Boot());
-  runtime.Step();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // One each for the floor, the ramp and the player, and two for the enemy, whose body and trigger
   // share one object.
   EXPECT_EQ(world.ColliderCount(), 5u);
@@ -117,10 +158,27 @@
   EXPECT_EQ(world.OverlapSphere({3, 2.1f, 0}, 0.5f, enemies).size(), 2u);  // the body and its trigger
   EXPECT_EQ(world.OverlapSphere({3, 2.1f, 0}, 0.5f, enemies, engine::physics::QueryTriggers::Ignore).size(), 1u);
 
+  // A line through each of the ramp's two triangles at z = 3, where the ramp is 0.5 high. It is hit
+  // from above, on the front the winding gives it, and not from below.
+  for (const float x : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(x));
+    RaycastHit hit;
+    ASSERT_TRUE(world.Linecast({x, 3, 3}, {x, 0.1f, 3}, ground, hit));
+    EXPECT_EQ(hit.collider->Object().name, "Ramp");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
+    EXPECT_NEAR(hit.normal.y, 0.894f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -0.447f, 1e-2f);
+    EXPECT_FALSE(world.Linecast({x, 0.1f, 3}, {x, 3, 3}, ground, hit));
+  }
+
   auto* player = runtime.Find("Player")->GetComponent<CharacterController>();
   ASSERT_TRUE(player);
   EXPECT_FLOAT_EQ(player->radius, 0.4f);
   EXPECT_FLOAT_EQ(player->slopeLimit, 50.0f);
+  EXPECT_FLOAT_EQ(player->height, 1.8f);
+  EXPECT_FLOAT_EQ(player->stepOffset, 0.25f);
+  EXPECT_FLOAT_EQ(player->skinWidth, 0.05f);
+  EXPECT_FLOAT_EQ(player->center.y, 1.0f);
   // Walking up the authored ramp (rising 1 in 2, about 27 degrees) to z = 3.5, where it is 0.75 high.
   for (int i = 0; i < 70; ++i) {
     // The small push down before each step forward keeps the character on the surface. Seventy
@@ -132,6 +190,59 @@
   EXPECT_NEAR(player->Object().Position().y, 0.75f, 0.05f);
   // The last move was level, without a push down, and the character must still count as standing.
   EXPECT_TRUE(player->IsGrounded());
+}
+
+TEST_F(PhysicsTypes, CharactersPassThroughIgnoredLayersOnly) {
+  arena_test::WriteText(dir / "scenes/Arena.json", kLayerRules);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  auto* player = runtime.Find("Player")->GetComponent<CharacterController>();
+  auto* walker = runtime.Find("Walker")->GetComponent<CharacterController>();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(walker);
+
+  // The wall stops the player before its face at 2.5, by the radius of 0.4 and the skin of 0.05.
+  EXPECT_TRUE(player->Move({5, 0, 0}) & CollisionFlags::Sides);
+  EXPECT_NEAR(player->Object().Position().x, 2.05f, 0.02f);
+  ASSERT_TRUE(player->TouchedFirst());
+  EXPECT_EQ(player->TouchedFirst()->Object().name, "Wall");
+  // The walker shares the wall's layer, which ignores itself.
+  EXPECT_EQ(walker->Move({5, 0, 0}), CollisionFlags::None);
+  EXPECT_NEAR(walker->Object().Position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTypes, TriggersTellOfBodiesOnLayersThatTouch) {
+  arena_test::WriteText(dir / "scenes/Arena.json", kLayerRules);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  auto* probe = runtime.Find("Sensor")->GetComponent<EntryProbe>();
+  ASSERT_TRUE(probe);
+  EXPECT_THAT(probe->entered, IsEmpty());
+
+  // A trigger blocks nobody, so both characters reach the sensor's middle.
+  for (const char* name : {"Player", "Walker"}) {
+    SCOPED_TRACE(name);
+    auto* character = runtime.Find(name)->GetComponent<CharacterController>();
+    ASSERT_TRUE(character);
+    character->Move({-3, 0, 0});
+    EXPECT_NEAR(character->Object().Position().x, -3.0f, 1e-3f);
+  }
+  world.PhysicsStep(0.02f);
+  EXPECT_THAT(probe->entered, testing::ElementsAre("Player"));
+  // Staying inside is not entering again.
+  world.PhysicsStep(0.02f);
+  EXPECT_THAT(probe->entered, testing::ElementsAre("Player"));
+}
+
+TEST_F(PhysicsTypes, DefaultQueryLayersSkipIgnoreRaycast) {
+  arena_test::WriteText(dir / "scenes/Arena.json", kLayerRules);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  RaycastHit hit;
+  ASSERT_TRUE(world.Linecast({0, 0, 15}, {0, 0, 5}, world.DefaultQueryLayers(), hit));
+  EXPECT_EQ(hit.collider->Object().name, "Pillar");
+  EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+  // The glass does stand in the way of a query that asks for its layer.
+  ASSERT_TRUE(world.Linecast({0, 0, 15}, {0, 0, 5}, world.Layers().MaskOf({"IgnoreRaycast"}), hit));
+  EXPECT_EQ(hit.collider->Object().name, "Glass");
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
 }
 
 TEST_F(PhysicsTypes, ProblemsAreNamedByFileAndPath) {
